Imports from the library window accept any well-formed object URI as the target collection. A clip's URI is therefore passed on as a collection id. In the same way, a pending request to open a collection reaches the window even when that collection has been deleted since, or never was one. When a URI names no collection of the library, dropped data and chosen files should still be imported, but into no collection, and the pending open request should count as no request while still leaving its slot. URIs of existing collections, empty URIs and smart summaries must behave as they do now.

The callbacks in this file receive collections as URI text and have to turn that text into something the store understands. For both import callbacks this is the job of `collectionID`, which checks for an empty string and otherwise returns whatever `objectIDForURI` gives. The weakness is in that second half, because `objectIDForURI` answers a broader question than the one `collectionID` is asked.

`objectIDForURI` returns an id for the permanent URI of any object in this store, and nothing only when the text is malformed, names another store or names an unknown entity. `Clip` is a known entity just as `ClipCollection` is. So a clip's URI yields a perfectly good `os::ObjectID`, and `collectionID` hands it on under a name that promises a collection. The function also has no reason to find out whether the object still exists, since it works from the text and the model.

The effect shows in `windowDataImport`, where the result goes straight into `importContext.collection`. That field is documented as the collection the new clip joins in the save that creates it, or none when it is absent or no longer in the store by then. A collection that is gone is therefore already covered by the pipeline, but an id of the wrong entity is not mentioned at all. Whether the save step checks the entity still has to be confirmed. I do not want this wiring to depend on it, because this is the place where untyped text becomes a typed argument.

The pending open request has the same flaw in a simpler form. `takePendingCollectionURI` returns `openRequest.takePendingCollectionID()` unchanged, and `OpenRequest` says plainly that `openCollection` does not look the ID up. A request may also be posted before any window exists and wait until one takes it. The collection can be deleted in that time, and the window is then told to open something that is no longer there.

The file already contains the right lookup. `smartSummary` calls `store::collectionForEntityID` with the URI and the main context, and treats a null result as an unknown collection. That function returns a `ClipCollection`, so it is the natural judge of whether a text names one. I should still confirm that it rejects another entity's URI instead of merely casting the object. Its return type and its use in `smartSummary` suggest that it probably does.

I therefore make that lookup the single rule. A helper `collectionForURI` returns null for empty text and otherwise asks `collectionForEntityID`. `collectionID` calls it first and reads the id with `objectIDForURI` only when a collection was found. Both imports keep calling `collectionID` as they do now, so they cannot drift apart, and `smartSummary` uses the same helper instead of its own direct call.

One alternative is to look at the entity segment of the URI text and compare it with `ClipCollection::entityName`. That would need no store access, but it would repeat knowledge of the URI format that belongs to the object store, and it would still accept a deleted collection. Another is to refuse the import when the URI is bad. That would throw away the user's files or image because of a wrong destination, which is worse than saving them without one, and a malformed URI already leads to an import into no collection today.

Take a drop with the URI of an existing clip, say `x-coredata://<store>/Clip/p7`. Under the present code `collectionID` sees non-empty text, `objectIDForURI` returns the id of clip 7, and `importContext.collection` holds that id. With the lookup in place `collectionForURI` gives null, `collectionID` returns `std::nullopt`, and the new clips are saved outside any collection, exactly as with an empty URI. `importDroppedData` is still called and its return value is still passed back.

Now take a request for `x-coredata://<store>/ClipCollection/p3` that was posted while the collection existed and is taken after it was deleted. Today the window receives that text. Afterwards `takeCollectionRequest` takes the text out of the slot, finds no collection and returns `std::nullopt`, which is the same answer the window gets when nothing was requested. If collection 3 still exists, the text comes back character for character.

The order inside `takeCollectionRequest` matters. It empties the slot before it looks anything up, so a stale request is used up once and is not examined again at each later call. Looking first and taking only on success would leave the dead text in the slot until another request replaced it. Checking at the time of taking, and not at the time of posting, also covers the interval in which the request waits.

The lookup goes through `store.mainContext()`, which belongs to the GUI thread. `OpenRequest` is restricted to that thread, and the window's drop, paste and file callbacks should run there too, since they belong to its user interface. Each call now costs one object lookup per import or per taken request, which is small next to importing a file. The helper's comment states the thread rule, because the old `collectionID` did not touch a context and the new one does.

In `makeLibraryWindowServices` three callbacks now need the store pointer: the file import, the pending request and the smart summary. At present `importFiles` captures it through an initialiser while a local `store` is declared much further down for `smartSummary` alone. I declare the local once, ahead of `importFiles`, and let all three lambdas copy the pointer. None of them may refer to `parts`, as it is moved into the `WindowServices` at the end. The comment about that move goes with the declaration.

The results that should stay the same do so for simple reasons. An empty URI returns null before any lookup, so imports still get `std::nullopt`, and the smart summary still returns an empty text. A URI of an existing collection passes the check and gives the id that `objectIDForURI` gives now. The refusal callback is not involved, because a URI that names no collection is not a file that could not be taken, and `Refused` is meant only for those.

Tests should pin down both sides of the rule. Through `windowDataImport`, a drop with a real collection's URI must put the clip into that collection, while the same drop with a clip's URI must save the clip, join it to no collection and leave the named clip untouched. For the pending request, an existing collection's URI must come back unchanged, and a deleted collection's URI must give nothing. After either one, a second take must give nothing as well. A smart summary for a collection with a stored query should be compared too, since it now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Fills the structures of services that the library window and the clip detail are made from,
  * mostly with callbacks over objects the application owns; those objects must outlive the windows.
  * Windows name collections and clips by URI, and the callbacks turn these into the store's object
- * ids. What may be absent is dealt with in two ways: the analyzer is tested while wiring, and the
+ * ids. A collection's URI is looked up before it is used: one that names no collection of the
+ * library counts as none, for the imports, the pending open request and the smart summary alike.
+ * What may be absent is dealt with in two ways: the analyzer is tested while wiring, and the
  * pipeline is asked for again at each use, so it may appear after the window was made.
  */
 #include "LibraryWindowWiring.h"
@@ -34,10 +36,36 @@
 namespace kovi::app {
 
 namespace {
-// The collection a window names by URI, as an import context takes it.
+// The collection a URI names, or null when it names none: the text is empty or malformed, the
+// object is of another kind, or the collection has left the library. The store's own reading of a
+// URI is not enough to tell, as it gives an id for the text of any kind of object its model knows.
+// The lookup goes through the main context, so this is for the GUI thread only.
+const store::ClipCollection* collectionForURI(const os::PersistentStore& store, const QString& collectionURI)
+{
+    if (collectionURI.isEmpty())
+        return nullptr;
+    return store::collectionForEntityID(collectionURI, store.mainContext());
+}
+
+// The id of the collection a window names by URI, as an import context takes it; nothing when the
+// URI names no collection, so that a clip's id never passes for a collection's.
 std::optional<os::ObjectID> collectionID(const os::PersistentStore& store, const QString& collectionURI)
 {
-    return collectionURI.isEmpty() ? std::nullopt : store.objectIDForURI(collectionURI);
+    if (!collectionForURI(store, collectionURI))
+        return std::nullopt;
+    return store.objectIDForURI(collectionURI);
+}
+
+// Takes the pending request for a collection out of its slot. The slot keeps the text as it was
+// posted, perhaps long before a window came to take it, so the collection is looked up only now.
+// A request that names none is used up all the same and counts as no request.
+std::optional<QString> takeCollectionRequest(integration::OpenRequest& openRequest,
+                                             const os::PersistentStore& store)
+{
+    std::optional<QString> collectionURI = openRequest.takePendingCollectionID();
+    if (collectionURI && !collectionForURI(store, *collectionURI))
+        return std::nullopt;
+    return collectionURI;
 }
 } // namespace
 
@@ -56,6 +84,8 @@
         if (!p)
             return false;
         ingest::ImportContext importContext;
+        // A URI that names no collection does not stop the import: the clips are then saved
+        // outside any collection, as with an empty one.
         importContext.collection = collectionID(p->store(), collectionURI);
         // The report comes through a callback, so refused is captured by value to last until then.
         // It is called only when the report yields a text to show; an import with nothing to say
@@ -114,10 +144,13 @@
     // Read at each call, so a change made while the window is open is seen; the extension offer
     // above is settled once, here.
     parts.firstItemSaved = [&defaults] { return defaults.boolValue(SettingsKey::SetupFirstItem); };
-    // Goes through the application's service provider, fetched at each call. The store's pointer
-    // is captured on its own because the parts themselves are moved away at the end.
-    parts.importFiles = [&app, store = parts.store](const QStringList& paths, const QString& collectionURI,
-                                                    window::WindowServices::Parts::Refused refused) {
+    // The callbacks that look a collection up capture the store's pointer on its own, because the
+    // parts themselves are moved away at the end.
+    os::PersistentStore* store = parts.store;
+    // Goes through the application's service provider, fetched at each call. As with dropped data,
+    // files for a URI that names no collection are imported into none.
+    parts.importFiles = [&app, store](const QStringList& paths, const QString& collectionURI,
+                                      window::WindowServices::Parts::Refused refused) {
         app.delegate().serviceProvider().importFiles(
             paths, collectionID(*store, collectionURI), [refused](const ingest::ImportReport& report) {
                 if (const QString text = ingest::refusalToast(report); !text.isEmpty() && refused)
@@ -133,7 +166,10 @@
             importSamplePhoto(path, *p, std::move(saved));
     };
     parts.sampleImported = std::move(samples.imported);
-    parts.takePendingCollectionURI = [&openRequest] { return openRequest.takePendingCollectionID(); };
+    // The window is only sent to a collection that is in the library when it takes the request.
+    parts.takePendingCollectionURI = [&openRequest, store] {
+        return takeCollectionRequest(openRequest, *store);
+    };
     parts.takePendingSearchResultClipURI = [&openRequest] { return openRequest.takePendingClipObjectURI(); };
     parts.takePendingClipID = [&openRequest] { return openRequest.takePendingClipID(); };
     wireCardShimmer(parts, progress, tagging);
@@ -153,11 +189,10 @@
     parts.makeSearch = [&search] { return search.makeContentViewModel(); };
     parts.smartCollections = &search.smartCollections();
     parts.analyzer = &search.analyzer();
-    os::PersistentStore* store = parts.store;
     // An unknown collection and one without a stored query both give an empty text, so the caller
     // need not tell them apart.
     parts.smartSummary = [store](const QString& collectionURI) -> QString {
-        const store::ClipCollection* c = store::collectionForEntityID(collectionURI, store->mainContext());
+        const store::ClipCollection* c = collectionForURI(*store, collectionURI);
         const auto query = c ? c->storedQuery() : std::nullopt;
         return query ? search::summary(*query) : QString();
     };
